The callback path and the awaited path each work out for themselves what a server response means: whether the body is empty, whether it is the answer envelope, and whether the answer or the error counts. The two versions are written differently and have to be kept in step by hand, as does the wording of an HTTP status. If one of them changes alone, the same response will mean different things to different requests. Give these rules a single home that both paths rely on. Results, texts, log lines, re-sends and outbox reports must stay as they are.

The file has two ways to send a request, and both have to answer the same question about the response: did the transfer fail, is the body empty, is it the envelope, and if so, does it carry an answer, an error or neither? Today `HandleTransfer` and `AwaitedExchange` each answer it with their own chain of checks. The header comment says that both paths read the same envelope, but nothing in the code enforces that.

The two chains are also written in different forms. The callback path calls `ReadRecord<ResponseData>` and tests the envelope, then the answer, then the error. The awaited path calls `RecordFromJsonText<ResponseData>`, which drops the reason for a failure, and joins "not an envelope" and "both texts empty" in one condition before it looks at the answer. A reader has to work through both to see that they agree, and whoever adds a rule has to add it twice.

The status wording has the same problem on a smaller scale. `TransportErrorText` puts the status and the server's reason together, or falls back to `HttpStatusText`, with "HTTP/1.1 " in front. The awaited path makes the same choice between reason and standard phrase without that prefix.

I want one function in the anonymous namespace, `ReadReply`, that takes an `HttpResponse` and returns a kind with a text. The kinds are the cases that the two chains already distinguish: `TransferFailed`, `EmptyBody`, `NotEnvelope`, `BothEmpty`, `Answer` and `Error`. The text is the answer, the server's error, or the reader's reason for refusing the body. For the other three kinds it is empty.

I considered going further and letting one function also produce the text that a failure reports. That does not fit, because the paths deliberately report different things. For an empty body the callback path calls `ParseFail("")`, while the awaited path returns "Empty response". For a body that is not the envelope, the callback path logs a warning and resolves nothing, while the awaited path returns "Unknown response format. Received " followed by the body. So `ReadReply` only sorts the response, and each path keeps its own reaction to every kind.

Another option is a protected member that subclasses could override. That would need a declaration in the class, and nothing here calls for a per-request reading of the envelope. A free function next to `IsBlank` and `TransportErrorText` is enough, since it needs only the response and the public `ResponseData` type.

The order of the checks is the part to get right. `IsSuccess()` comes first, so an error page from a proxy is never parsed as an envelope, even if its body happens to be JSON. The empty body comes second, because an empty text would otherwise be reported as a body that is not the envelope, and the callback path treats those two differently: an empty body may be re-sent, a malformed one is not. Then the answer is tested before the error, which keeps the rule that a non-empty answer wins.

Take a status of 200 with the body `{"answer":"120","error":"low"}`. Under the present lines `HandleTransfer` finds `envelope->answer` non-empty and calls `ParseSuccess("120")`, and the awaited path returns "120". Under the new lines `ReadReply` gives `Answer` with the text "120", and both paths do exactly the same with it. The error "low" is ignored before and after, but the precedence is then stated in one place.

Now take a status of 200 with the body `[]`. Today the callback path logs the warning with the reader's reason and tells the outbox that the request was not answered, while the awaited path returns "Unknown response format. Received []". With `ReadReply` both get `NotEnvelope`. The callback path puts `reply.text` where `envelope.error()` stands now, so the warning reads the same, and the awaited path still builds its text from `response.body`. The body `{}` gives `BothEmpty`, which the callback path handles without a warning and the awaited path handles together with `NotEnvelope`, as now.

For the status wording I add a small `StatusText` that gives the status with the server's reason, or `HttpStatusText` when the reason is empty. With status 503 and the reason "Service Unavailable", the callback path reports "HTTP/1.1 503 Service Unavailable" and the awaited path returns "503 Service Unavailable" when the body is blank. Both strings come out the same afterwards; the prefix stays in `TransportErrorText`, where it belongs to one path only.

`TransferFailed` covers both a missing reply and a status outside the 2xx range. I do not split it, because `TransportErrorText` already tests `status` itself, and the callback path counts both as `kNoConnection`. On the awaited path, the pause and `continue` just above probably take the responses without any status, so I call `ReadReply` after that block. By then a `TransferFailed` reply should always have a status to report.

The callback path has side effects whose order I must not disturb. For an answer it clears the connection problem, tells the outbox, runs `ParseSuccess` and only then calls `serverAnswered`. For a server error, `updateApp` is still decided by comparing the text with `kUpdateApp`, and `TellOutbox(!updateApp)` still comes before `ParseFail`. I only replace the source of the conditions and texts in these branches. I also leave the log lines character for character, including the misspelt "asnwer", because a log check may match the text exactly.

Copying is not a concern. `ReadReply` moves the chosen text out of a local envelope, and `reply` lives until the end of the branch that uses it, so the reference passed to `ParseSuccess` or `ParseFail` stays valid while callback code runs. `ReadReply` also sits inside the same `try` as the parsing it replaces on the awaited path, so an exception there would still end up in the same handler.

Callers should notice nothing. Start-up uses `AwaitAnswer`, and several tests use the text from `SendWebRequestHttpClient` directly, so the exact strings matter. A test worth having feeds the same set of responses to both paths: both texts filled, `{}`, `[]`, an empty body, and a 503 with and without a body. It should pin the text or the silence that each path gives. That set would catch a swapped check in `ReadReply` as well as a branch that reacts to the wrong kind. The header comment needs a matching update, so that it points to `ReadReply` as the place where the rules live.

@@ -3,8 +3,8 @@
  * PerfromWebRequest picks a host object, has the outbox keep the form where the request asks for
  * that, and sends; HandleTransfer then sorts the response into a re-send, the callbacks or
  * silence. The awaited path builds the request on the calling thread and loops on a blocking send
- * until there is a text to return. Both paths read the same envelope, in which a non-empty answer
- * wins over an error.
+ * until there is a text to return. Both paths sort the response with ReadReply, in which a
+ * non-empty answer wins over an error; what follows from each kind of reply is up to the path.
  */
 #include "server/main_web_server_promise.h"
 
@@ -26,15 +26,47 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+/// What a response amounts to, on either path.
+enum class ReplyKind {
+    TransferFailed,  // no reply (status 0) or a status outside 2xx
+    EmptyBody,       // a successful status without a body
+    NotEnvelope,     // a body that cannot be read as the envelope
+    BothEmpty,       // an envelope with neither an answer nor an error
+    Answer,
+    Error,
+};
+
+struct Reply {
+    ReplyKind kind;
+    /// The answer, the server's error, or why the body is not the envelope; empty for the
+    /// other kinds.
+    std::string text;
+};
+
+/// Sorts a response; the one place that knows how the envelope is read. The order matters: the
+/// body of a failed transfer is never parsed, and an answer wins over an error.
+Reply ReadReply(const HttpResponse& response) {
+    if (!response.IsSuccess()) return {ReplyKind::TransferFailed, {}};
+    if (response.body.empty()) return {ReplyKind::EmptyBody, {}};
+    auto envelope = ReadRecord<MainWebServerPromise::ResponseData>(response.body);
+    if (!envelope) return {ReplyKind::NotEnvelope, envelope.error()};
+    if (!envelope->answer.empty()) return {ReplyKind::Answer, std::move(envelope->answer)};
+    if (!envelope->error.empty()) return {ReplyKind::Error, std::move(envelope->error)};
+    return {ReplyKind::BothEmpty, {}};
+}
+
+/// "503 Service Unavailable": the server's own reason, or the standard phrase when it is empty.
+std::string StatusText(const HttpResponse& response) {
+    if (response.reason.empty()) return HttpStatusText(response.status);
+    return std::to_string(response.status) + " " + response.reason;
+}
+
 /// The text a failed transfer reports.
 std::string TransportErrorText(const HttpResponse& response) {
     // A non-zero status means some server replied, so the text is a status line: 503 with the
     // reason "Service Unavailable" gives "HTTP/1.1 503 Service Unavailable". Status 0 means no
     // reply, and the client's own error text is preferred over the two defaults.
-    if (response.status != 0) {
-        if (!response.reason.empty()) return "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason;
-        return "HTTP/1.1 " + HttpStatusText(response.status);
-    }
+    if (response.status != 0) return "HTTP/1.1 " + StatusText(response);
     if (response.timedOut) return response.error.empty() ? "Request timeout" : response.error;
     return response.error.empty() ? "Cannot connect to destination host" : response.error;
 }
@@ -179,7 +211,8 @@
         if (RequestOutbox* outbox = RequestOutbox::Installed()) outbox->ServerAnswered();
     };
 
-    if (!response.IsSuccess()) {
+    const Reply reply = ReadReply(response);
+    if (reply.kind == ReplyKind::TransferFailed) {
         if (counts) owner->AddConnectionProblem(kNoConnection);
         if (!RetryIfAllowed(host)) {
             TellOutbox(false);
@@ -189,7 +222,7 @@
     }
     // A successful status with no body counts as a failure with an empty text, but adds no
     // connection problem.
-    if (response.body.empty()) {
+    if (reply.kind == ReplyKind::EmptyBody) {
         if (!RetryIfAllowed(host)) {
             TellOutbox(false);
             ParseFail("");
@@ -197,32 +230,31 @@
         return;
     }
     // A body that is not the envelope resolves nothing.
-    Result<ResponseData> envelope = ReadRecord<ResponseData>(response.body);
-    if (!envelope) {
+    if (reply.kind == ReplyKind::NotEnvelope) {
         DebugLog::Warning(std::string("[SERVER] ") + ClassName() + ": the answer is not the envelope (" +
-                          envelope.error() + ")");
+                          reply.text + ")");
         TellOutbox(false);
         return;
     }
-    if (!envelope->answer.empty()) {
-        DebugLog::Info("[SERVER] Received server asnwer: " + AnswerForLog(envelope->answer));
+    if (reply.kind == ReplyKind::Answer) {
+        DebugLog::Info("[SERVER] Received server asnwer: " + AnswerForLog(reply.text));
         if (counts) owner->ClearConnectionProblem();
         TellOutbox(true);
-        ParseSuccess(envelope->answer);
+        ParseSuccess(reply.text);
         serverAnswered();
         return;
     }
     // Neither an answer nor an error: no callback runs and nothing is re-sent, while a kept grant
     // stays kept.
-    if (envelope->error.empty()) {
+    if (reply.kind == ReplyKind::BothEmpty) {
         TellOutbox(false);
         return;
     }
-    const bool updateApp = envelope->error == kUpdateApp;
+    const bool updateApp = reply.text == kUpdateApp;
     if (updateApp) {
         if (owner) owner->ShowUpdateScreen();
     } else {
-        DebugLog::Error("Server error: " + envelope->error);
+        DebugLog::Error("Server error: " + reply.text);
         if (counts) owner->AddConnectionProblem(kServerSideError);
     }
     // The transfer itself went well, so the server's own text is the most useful failure text.
@@ -230,7 +262,7 @@
         // A grant the server refused is not sent again; one refused because this client is too
         // old waits for the updated one.
         TellOutbox(!updateApp);
-        ParseFail(envelope->error);
+        ParseFail(reply.text);
         if (!updateApp) serverAnswered();
     }
 }
@@ -275,23 +307,20 @@
                 wake.wait_for(lock, stop, kAwaitedRetryDelay, [] { return false; });
                 continue;
             }
-            if (!response.IsSuccess()) {
+            const Reply reply = ReadReply(response);
+            if (reply.kind == ReplyKind::TransferFailed) {
                 // The server's own body is the most telling text, so the status line is used only
                 // when the body is blank.
-                if (!IsBlank(response.body)) return response.body;
-                if (!response.reason.empty()) return std::to_string(response.status) + " " + response.reason;
-                return HttpStatusText(response.status);
+                return IsBlank(response.body) ? StatusText(response) : response.body;
             }
-            if (response.body.empty()) return "Empty response";
-            auto envelope = RecordFromJsonText<ResponseData>(response.body);
-            if (!envelope || (envelope->answer.empty() && envelope->error.empty())) {
+            if (reply.kind == ReplyKind::EmptyBody) return "Empty response";
+            if (reply.kind == ReplyKind::NotEnvelope || reply.kind == ReplyKind::BothEmpty) {
                 return "Unknown response format. Received " + response.body;
             }
-            if (!envelope->answer.empty()) {
-                DebugLog::Info("[SERVER] Received server answer: " + AnswerForLog(envelope->answer));
-                return envelope->answer;
+            if (reply.kind == ReplyKind::Answer) {
+                DebugLog::Info("[SERVER] Received server answer: " + AnswerForLog(reply.text));
             }
-            return envelope->error;
+            return reply.text;
         }
     } catch (const std::exception& e) {
         DebugLog::Error(std::string("POST request failed: ") + e.what());
